The character motion tests mostly compare single moments or single inputs, so a function could misbehave between them without a failure. A bump might twitch backwards during its fall, the eyes might shut twice in one blink, or five voices might look calmer than four. Please extend the tests to cover the stretches in between: the course of a bump and the rest after it, the bump shapes for each intensity, the arms over several seconds of frames, a blink up to the shortest wait for the next one, and intensity as voices are added. Existing checks must stay.

The motion functions depend only on their arguments, which makes them easy to test, but the present checks use that mainly to look up single values. The envelope loop compares `bumpEnvelope (c.ageMs)` with `c.envelope` at the ages in its table. The blink test asks `eyesClosed` about five times, and the intensity test asks `characterIntensity` about nine voice counts. A drawn frame can fall anywhere between those points, and there the tests say nothing.

The intensity test shows the gap clearly. Its cases include `{ 4, 3 }` and `{ 7, 3 }`, but neither five nor six voices. If `characterIntensity (5)` returned 2, the present loop would still pass, although the character would calm down when a fifth voice joined. With the new loop, the step from 4 to 5 compares 2 with 3 and fails. The cases for 8 and 99 leave a similar stretch between them, and the same comparison covers it. I let the loop run to 128 voices and also cap the result at 4, so that counts above 99 cannot climb past the top intensity.

I could fill such gaps with more table rows, but for the eased curves that would mean copying numbers out of the implementation, and the rows would still be isolated points. What the header promises is a shape: a quick rise, a short hold, then a slower fall. I therefore assert the shape itself. Ages in steps of 0.25 ms must not fall up to 12.5 ms, must stay at 1 up to 22.5 ms, and must not rise from there to `bumpMs`. These steps and both boundaries are exact in a `double`, so the loops visit the boundaries themselves without drift.

The rise and fall comparisons allow 1e-9, the same tolerance that the existing envelope check uses. An easing curve can be almost flat near its ends, and a rounding difference there is not a visible twitch. After `bumpMs` the body should be at rest, so I check just past the end, at twice the length, and a full minute later. The late age matters because a voice can probably keep sounding long after its bump has finished.

For `bumpShape`, the present checks pin `offset` and `scaleY` at intensity 0, but leave `degrees` and `scaleX` open, so a silent character could be tipped or widened unnoticed. I add both. For intensities 1 to 4, I ask that the body is pushed down and squashed, and that no push exceeds the one at intensity 4, which is what the test's name claims about the busiest. I do not require each field to grow step by step, because neither the header nor the test's name promises that for the middle intensities.

The arms are probably compared only at chosen moments so far, so I sweep them at sixty frames a second for 600 frames, which is about ten seconds. At intensities 0 and 1 the angles must equal those at time 0, and `ArmAngles` already has an `operator==` for that. At intensities 2 to 4 I check only the sign. The header says that a positive left and a negative right angle swing the arms out and up, so an arm that crosses zero would swing into the body. Tighter limits would need the keyframes of each loop, and I would rather not repeat those here.

A blink deserves more than the five sampled times. Between 87.5 ms and 2000 ms the present test asks nothing, so a second closing at 500 ms would go unseen. I count closings and closed milliseconds from 1 to 3000 ms, the shortest wait that `blinkIntervalMs (0.0)` gives. The eyes must close once. They are shut from 12.5 ms and open again at 87.5 ms, so the whole milliseconds 13 to 87 are closed, which makes 75.

For the wait itself, only the two ends are checked today. I add five values of `u` in between and require 3 to 10 s, written as 6500 within 3500. I do not assert that 0.5 gives exactly 6500, because the header states a range and not an even spread.

All of these expectations come from the header's description or from values that the tests already hold, so the functions as they stand should meet them, though a run still has to confirm it. Each loop check prints its age, time, intensity, voice count or `u` on failure, as the existing loops do. The two blink totals need no such label, since the count itself shows what went wrong.

@@ -24,6 +24,18 @@
         EXPECT_NEAR (bumpEnvelope (c.ageMs), c.envelope, 1e-9) << c.ageMs;
 }
 
+TEST (CharacterMotion, TheBumpNeverTwitchesBackOnItsWayUpOrDown)
+{
+    for (double ageMs = 0.25; ageMs <= 12.5; ageMs += 0.25)
+        EXPECT_GE (bumpEnvelope (ageMs), bumpEnvelope (ageMs - 0.25) - 1e-9) << ageMs;
+    for (double ageMs = 12.5; ageMs <= 22.5; ageMs += 0.25)
+        EXPECT_NEAR (bumpEnvelope (ageMs), 1.0, 1e-9) << ageMs;
+    for (double ageMs = 22.75; ageMs <= bumpMs; ageMs += 0.25)
+        EXPECT_LE (bumpEnvelope (ageMs), bumpEnvelope (ageMs - 0.25) + 1e-9) << ageMs;
+    for (const double ageMs : { bumpMs + 0.25, 2.0 * bumpMs, 60000.0 })
+        EXPECT_NEAR (bumpEnvelope (ageMs), 0.0, 1e-9) << ageMs;
+}
+
 TEST (CharacterMotion, NoVoiceNoBumpAndTheBusiestBumpsHardest)
 {
     EXPECT_EQ (bumpShape (0).offset, 0.0f);
@@ -32,6 +44,15 @@
     EXPECT_EQ (bumpShape (4).offset, 6.2f);
     EXPECT_EQ (bumpShape (4).degrees, 2.1f);
     EXPECT_EQ (bumpShape (4).scaleX, 1.1f);
+    EXPECT_EQ (bumpShape (0).degrees, 0.0f);
+    EXPECT_EQ (bumpShape (0).scaleX, 1.0f);
+
+    for (int intensity = 1; intensity <= 4; ++intensity)
+    {
+        EXPECT_GT (bumpShape (intensity).offset, 0.0f) << intensity;
+        EXPECT_LE (bumpShape (intensity).offset, bumpShape (4).offset) << intensity;
+        EXPECT_LT (bumpShape (intensity).scaleY, 1.0f) << intensity;
+    }
 }
 
 TEST (CharacterMotion, ArmsRestHoldOutOrSwingAboutSixtyTwoDegrees)
@@ -62,12 +83,39 @@
     }
 }
 
+TEST (CharacterMotion, ArmsKeepStillOrSwingClearOfTheBodyFrameAfterFrame)
+{
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        const double nowMs = frame * 1000.0 / 60.0;
+        for (const int intensity : { 0, 1 })
+            EXPECT_TRUE (armAngles (intensity, nowMs) == armAngles (intensity, 0.0)) << intensity << " at " << nowMs;
+        for (const int intensity : { 2, 3, 4 })
+        {
+            EXPECT_GT (armAngles (intensity, nowMs).left, 0.0) << intensity << " at " << nowMs;
+            EXPECT_LT (armAngles (intensity, nowMs).right, 0.0) << intensity << " at " << nowMs;
+        }
+    }
+}
+
 TEST (CharacterMotion, ABlinkShutsTheEyesForSeventyFiveMilliseconds)
 {
     for (const auto& [ms, closed] : { std::pair { 12.4, false }, { 12.5, true }, { 87.4, true }, { 87.5, false }, { 2000.0, false } })
         EXPECT_EQ (eyesClosed (ms), closed) << ms;
     EXPECT_EQ (blinkIntervalMs (0.0), 3000.0);
     EXPECT_NEAR (blinkIntervalMs (0.9999), 10000.0, 1.0);
+    for (const double u : { 0.1, 0.25, 0.5, 0.75, 0.9 })
+        EXPECT_NEAR (blinkIntervalMs (u), 6500.0, 3500.0) << u; // 3 to 10 s
+
+    int closings = 0;
+    int closedMs = 0;
+    for (int ms = 1; ms <= 3000; ++ms) // up to the earliest next blink
+    {
+        closings += eyesClosed (ms) && ! eyesClosed (ms - 1) ? 1 : 0;
+        closedMs += eyesClosed (ms) ? 1 : 0;
+    }
+    EXPECT_EQ (closings, 1);
+    EXPECT_EQ (closedMs, 75);
 }
 
 TEST (CharacterIntensity, GrowsWithTheVoices)
@@ -75,4 +123,10 @@
     const std::pair<int, int> cases[] { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 3 }, { 7, 3 }, { 8, 4 }, { 99, 4 } };
     for (auto [voices, intensity] : cases)
         EXPECT_EQ (characterIntensity (voices), intensity) << voices;
+
+    for (int voices = 1; voices <= 128; ++voices)
+    {
+        EXPECT_GE (characterIntensity (voices), characterIntensity (voices - 1)) << voices;
+        EXPECT_LE (characterIntensity (voices), 4) << voices;
+    }
 }
